The Broker dialog says where the rows go, but not how the run logs in there. The user name sits inside the address, and the password may come from the field or from TZ_MQTT_PASSWORD. An operator who types a password but no user gets no hint that the login will be anonymous. While publishing is on and the address parses, the dialog should say who the run logs in as and where its password comes from, or that a password goes unused. This should follow edits of the password too. The existing verdict text and the rule for Ok stay as they are.

The dialog edits three things: the checkbox, the address and the password. Its only feedback is the verdict, which check() fills. With publishing on and an address that parses, the verdict reads "Rows go to " followed by what brokerLocation returns. The comment on brokerLocation says that it leaves the user out, so the verdict gives the destination and is silent about the login.

That silence matters because the login is put together from separate places. The user is part of the address, in the form mqtt://[USER@]HOST[:PORT]/TOPIC. The password is either the one kept in the settings or the one in TZ_MQTT_PASSWORD, and passwordOf prefers the first. The on-line window takes the password for a run from passwordOf, while BrokerSession documents its password as "only with a user". So a password without a user is probably dropped when the session is made, and nothing in the dialog warns of that. I still have to confirm this in the sink's session code, because the new sentence relies on it.

Take an address of the form mqtt://HOST/TOPIC with a password typed in the field. Under the present lines the verdict names the location, Ok is enabled, and the operator has every reason to believe that the password will be used. Under the new lines the verdict is the same, and a second line below it says "Anonymous login: the address names no user, so the password above is not used. To log in, put USER@ before the host." The mistake then shows while both fields are still open for correction.

Take next an address whose user is "logger", with the password field empty. The verdict today is the same whether or not TZ_MQTT_PASSWORD is set, and the placeholder only says "none, or TZ_MQTT_PASSWORD", which leaves the question open. The new line settles it: "Login as logger with the password from TZ_MQTT_PASSWORD." when the variable holds something, and "Login as logger without a password." when it does not.

I want a separate label rather than a longer verdict. The verdict answers whether the address is acceptable, and its text is something that a test may well compare exactly. A second label with its own object name leaves that text alone and can be checked by itself. It is filled only when publishing is on and the address parses. With a faulty address there is no user to speak of, and the reason from parseBrokerUrl should stand alone.

I also considered refusing Ok when a password has no user, and decided against it. An anonymous login is valid, and TZ_MQTT_PASSWORD may be set on a machine for reasons that have nothing to do with this address. Refusing would turn a hint into an obstacle and block choices that can be saved today. Disabling the password field until the address has a user would be awkward too, since some people fill in the password first. The condition for Ok therefore stays `!on || parsed.has_value()`.

To find the source of the password I do not want a second reading of the environment with rules of its own. passwordSource first looks at the password in the BrokerChoice and then asks passwordOf, so a result from passwordOf while the choice's own password is empty can only come from the environment. A variable that is set but empty gives an empty result, which the dialog correctly describes as no password. The label names the source and never the password itself, so the masked field keeps its point.

check() must now also run when the password changes. At present it is connected to the toggle of publish_ and to textChanged of url_, which is enough while nothing it shows depends on the password. Without a connection for password_, the new line would keep saying "without a password" after the operator had typed one. Running check() on those edits computes the same verdict and the same Ok state again, because neither reads the password. Parsing a short address once per keystroke is what already happens for the address field.

The label needs to be reachable from check(). A member pointer beside verdict_ would be the usual choice, but it would mean changing the class declaration for one label that no other function needs. The label is a child of the dialog and has an object name, so findChild gets it, and a single constant gives the name to both the constructor and check(). The constructor creates the label before it makes the connections and before its own call of check(), so the lookup cannot come back empty.

The user name is free text from the address, and a QLabel guesses by default whether its text is rich text. A name with angle brackets could then be shown as markup instead of as typed. Setting the label to Qt::PlainText avoids that. I build the sentences by joining strings, so a percent sign in a user name has no special meaning either. Word wrap is on, as for the verdict, because the anonymous sentence with an unused password is long.

Two comments would become untrue and have to follow. The one at the top says that check() runs on a toggle or on an edit of the address, and it now has to include the password. The one inside check() says that only the verdict text and the Ok button depend on the checkbox, while the login text will depend on it as well.

A test should pin the label for a user with a typed password, a user with only TZ_MQTT_PASSWORD, a user with neither, and an address without a user both with and without a password. It should set and clear the variable itself, so that the machine's environment does not decide the result. It should also show that typing into the password field changes the label without touching the address, that the label is empty when publishing is off or the address is faulty, and that the verdict and Ok do not react to the password.

@@ -2,8 +2,10 @@
  * Keeps the broker choice in QSettings under the Broker group and lets a dialog edit it.
  * loadBrokerChoice fills a BrokerChoice, the dialog shows it, choice() reads the edited fields
  * back and saveBrokerChoice writes them. check() runs once at construction and again on every
- * toggle of the checkbox or edit of the address. It keeps Ok enabled only while publishing is off
- * or the address parses. passwordOf prefers the stored password to the environment's.
+ * toggle of the checkbox or edit of the address or the password. It keeps Ok enabled only while
+ * publishing is off or the address parses, and says below the verdict how the run logs in: as
+ * whom, and with the password from where. passwordOf prefers the stored password to the
+ * environment's.
  */
 #include "ui/broker_dialog.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 constexpr const char* kGroup = "Broker";
+// The label that tells the login; check() finds it by this name.
+constexpr const char* kLoginLabel = "BrokerLogin";
+
+// Where the password of a run with this choice comes from, in words; empty when there is none.
+// The password itself is never part of the text.
+QString passwordSource(const BrokerChoice& choice) {
+    if (!choice.password.empty()) return "the password above";
+    // The choice has none of its own, so whatever passwordOf finds is the environment's.
+    if (!passwordOf(choice).empty()) return "the password from TZ_MQTT_PASSWORD";
+    return QString();
+}
+
+// How a run with this choice logs in at the address, as a sentence for the operator.
+QString loginText(const BrokerAddress& address, const BrokerChoice& choice) {
+    const QString source = passwordSource(choice);
+    if (address.user.empty()) {
+        if (source.isEmpty()) return "Anonymous login: the address names no user.";
+        // A password counts only with a user: say so while both fields are still open.
+        return "Anonymous login: the address names no user, so " + source +
+               " is not used. To log in, put USER@ before the host.";
+    }
+    const QString user = QString::fromStdString(address.user);
+    if (source.isEmpty()) return "Login as " + user + " without a password.";
+    return "Login as " + user + " with " + source + ".";
+}
 } // namespace
 
 BrokerChoice loadBrokerChoice() {
@@ -83,6 +110,11 @@
     verdict_ = new QLabel(this);
     verdict_->setObjectName("BrokerVerdict");
     verdict_->setWordWrap(true);
+    auto* login = new QLabel(this);
+    login->setObjectName(kLoginLabel);
+    // The user name is shown as typed, never read as markup.
+    login->setTextFormat(Qt::PlainText);
+    login->setWordWrap(true);
     auto* about = new QLabel(
         "Each row goes to the topic as JSON (seq, time, port, parameter, value, unit, text), "
         "retained, QoS 1; topic/status says online or offline. The CSV document is written as "
@@ -98,11 +130,14 @@
     layout->addWidget(publish_);
     layout->addLayout(form);
     layout->addWidget(verdict_);
+    layout->addWidget(login);
     layout->addWidget(about);
     layout->addWidget(buttons_);
 
     connect(publish_, &QCheckBox::toggled, this, &BrokerDialog::check);
     connect(url_, &QLineEdit::textChanged, this, &BrokerDialog::check);
+    // The password decides nothing about Ok, but the login text names its source.
+    connect(password_, &QLineEdit::textChanged, this, &BrokerDialog::check);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     check();
@@ -122,8 +157,8 @@
     const bool on = publish_->isChecked();
     url_->setEnabled(on);
     password_->setEnabled(on);
-    // Parsed even while publishing is off; only the verdict text and the Ok button depend on the
-    // checkbox.
+    // Parsed even while publishing is off; only the verdict, the login text and the Ok button
+    // depend on the checkbox.
     const std::string url = url_->text().trimmed().toStdString();
     std::string why;
     const std::optional<BrokerAddress> parsed = parseBrokerUrl(url, why);
@@ -134,6 +169,10 @@
     verdict_->setText(!on      ? QString()
                       : parsed ? QString::fromStdString("Rows go to " + brokerLocation(*parsed))
                                : QString::fromStdString(why));
+    // The login is told only for an address that parses: a faulty one has no user to name, and
+    // the verdict's reason then stands alone.
+    auto* login = findChild<QLabel*>(kLoginLabel);
+    login->setText(on && parsed ? loginText(*parsed, choice()) : QString());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
